Freehand lines fit badly at their two outer ends. A drag whose release comes back to its press stays open unless the layer already holds something to snap to, so it cannot serve as an outline. Such a drag should close. A gentle corner where it closes should be rounded like the others, unless an end snapped to the layer. If both ends snap, each keeps its own target. Moving an outer end should also not leave a kink where the next curve begins, and an outer segment shrunk to a point should not stop the remaining lines.

I start from what `snap_outer_ends` does today. It takes the first segment's start and the last segment's end, runs each through `snap_to_layer`, and rebuilds the outer segments as straight ones towards the resulting points. The two calls are independent, and the return value that says whether a point was moved is ignored. Nothing relates the start of the drag to its end.

That is the cause of the open loops. Both snaps run before `freehand_lines` adds any line of the drag, so the release can find lines that were already in the layer but never the drag's own start. On an empty layer a carefully drawn loop therefore ends a few pixels from where it began. The segments then go into `line_stock`, where an outline is only accepted when its segments close, so the near miss makes the whole shape useless for filling.

Take a drag at one world unit per pixel on an empty layer, with press (100, 100), corners (200, 100), (200, 200) and (100, 200), and release (102, 103). Assuming the three right-angled corners survive simplification, the present code makes four lines, the last running from (100, 200) to (102, 103). The outline stays open by 2 units in x and 3 in y. With the new code the last line runs from (100, 200) to (100, 100), and the four lines close.

To decide whether a drag closes, I look at the recorded screen points rather than at the world coordinates of the segments. `kSnapTolerance` is given in screen pixels, and `freehand_lines` still holds the drag in `points`, so no view scale has to be converted. In the example the distance between press and release is the square root of 13, about 3.61, which is below 4. The comparison is strict, so a release exactly 4 pixels away does not close.

Nearness of the two ends is not enough, because a tiny jiggle of the mouse also starts and ends within 4 pixels. I therefore also require that some point of the drag lies outside that reach. In `snap_outer_ends` I further require more than two segments, since one or two straight segments enclose no area and closing them would only lay one line over another or shrink it to a point.

Existing snapping takes priority over closing. If both ends snap, I leave both where they are, because the user may be bridging a small gap between two different line ends, and pulling one away would break a connection that works today. If only one end snaps, the other joins it there. If neither snaps, the end moves to the start. The order of the two `snap_to_layer` calls stays the same, which matters because snapping can cut a line of the layer.

Closing alone would leave a visible corner at the seam of a hand-drawn circle, since the smoothing works on an open chain and never sees the last and first segments as neighbours. I can pass exactly those two, in that order, to `smooth_segments`, which already has the rule of 5 to 60 degrees. For a gentle turn it should return a straight half, a curve and another straight half. The first half replaces the last segment, the second half replaces the first segment, and the curve goes at the end of the buffer, so the chain remains in walking order.

Writing the angle limits a second time here would be the alternative, but then the seam could drift from the other corners if the rule ever changes. I accept the result only when it has three segments with a curve in the middle, and leave the corner alone otherwise. The square's seam turns by 90 degrees, so it stays sharp. A seam of 40 degrees gains one curve, and `freehand_lines` then makes one line more than before. That also holds for a drag that ends exactly on its press pixel.

I round the seam only when neither end snapped. If one did, the seam sits on a line end or on a fresh cut in the layer, and rounding it would pull the outline off the very point the user aimed at.

The second weakness shows whenever an outer end moves, whether by snapping or by closing. Suppose the first segment runs from (0, 0) to (20, 0) and a curve leaves (20, 0) in direction 0. If the start snaps to (0, 3), the rebuilt segment has the direction atan2(-3, 20), about -0.149 radians, or 8.5 degrees off. The curve still starts at 0, so a smooth join becomes a kink. The new code gives the curve the segment's new direction at that end, and the join stays tangent.

Not every pair of directions admits a curve, so the turned geometry has to be tested first. `cutsklck` is wrong for this, because it reports a refusal in a message box. `check_curve` gives the same kind of verdict silently, and I take the turned curve only on `kOk`. Otherwise the curve keeps its old directions, which leaves the small kink but loses no line. I also turn the curve only when the end really moved, so that a recomputed angle cannot alter a curve by a rounding error when nothing was snapped.

Third, moving an end can bring an outer segment down to a single point. If a drag passes its own start at (100, 100), turns there and is released at (103, 100), closing moves that last end back onto its own beginning. `cutsklck` refuses coinciding ends, and the loop in `freehand_lines` breaks at the first refusal. For a first segment that snaps onto its far end, this already means that no line at all is made today. Since the neighbouring segment already starts or ends at that same point, I simply drop the shrunk segment. A drag with one segment keeps its segment and is refused as now.

I split the work into one function per end, because the neighbour, the direction and the side to drop differ between them. A single segment needs no special case any more: moving its start and then its end gives the same straight segment as building it from both points at once. `freehand_lines` itself changes only in passing the answer about the drag along. The mouse handling calls it without using the count, so a different number of lines should not disturb it.

Tests should pin the square above on an empty layer, with the last end equal to the first start, and the same square released 4 pixels away, which stays open. A many-sided loop should check that the seam carries a curve and that each line starts where the previous one ends. Further cases are one end snapped, both ends snapped to different line ends, a snapped start followed by a curve whose first direction matches the segment, and a first segment that shrinks to a point while the other lines are still made.

@@ -1,5 +1,6 @@
 #include "paint/painting_strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "drawing/line_construction.h"
 #include "drawing/lines.h"
 #include "drawing/pack.h"
+#include "geometry/curves.h"
 #include "paint/canvas.h"
 #include "paint/stroke.h"
 
@@ -39,21 +41,93 @@
   return {app.in.releaseworld.x, app.in.releaseworld.y, app.in.dragvector.angle};
 }
 
+// Whether the drag left the snap reach of its press and ended back inside it.
+bool returns_to_press(const std::vector<IntPoint>& points) {
+  if (points.empty()) return false;
+  const IntPoint press = points.front();
+  const auto near_press = [press](const IntPoint& p) {
+    const double dx = static_cast<double>(p.x) - press.x;
+    const double dy = static_cast<double>(p.y) - press.y;
+    return std::hypot(dx, dy) < kSnapTolerance;
+  };
+  return near_press(points.back()) && !std::all_of(points.begin(), points.end(), near_press);
+}
+
+// Gives a curve new end directions when a curve can have them; a straight
+// segment, or a curve that would be refused, stays as it is.
+void turn_curve(LineGeometry& g, double a0, double a1) {
+  if (g.kind != kShapeCurve) return;
+  LineGeometry turned = g;
+  turned.a0 = a0;
+  turned.a1 = a1;
+  if (check_curve(turned) == CurveVerdict::kOk) g = turned;
+}
+
+// The first segment straightened from `to` to its end. When that moved its
+// start, a curve after it follows its new direction, and a segment shrunk to
+// a point is dropped unless it is the only one.
+void move_first_start(SegmentBuffer& segments, DPoint to) {
+  LineGeometry& first = segments.front().geom;
+  const bool moved = to != DPoint{first.x0, first.y0};
+  first = straight_segment(to, {first.x1, first.y1}).geom;
+  if (!moved || segments.size() < 2) return;
+  if (to == DPoint{first.x1, first.y1}) {
+    segments.erase(segments.begin());
+    return;
+  }
+  LineGeometry& next = segments[1].geom;
+  turn_curve(next, first.a1, next.a1);
+}
+
+// The same for the last segment's end and the curve before it.
+void move_last_end(SegmentBuffer& segments, DPoint to) {
+  LineGeometry& last = segments.back().geom;
+  const bool moved = to != DPoint{last.x1, last.y1};
+  last = straight_segment({last.x0, last.y0}, to).geom;
+  if (!moved || segments.size() < 2) return;
+  if (to == DPoint{last.x0, last.y0}) {
+    segments.pop_back();
+    return;
+  }
+  LineGeometry& previous = segments[segments.size() - 2].geom;
+  turn_curve(previous, previous.a0, last.a0);
+}
+
+// Smooths the corner where a closed chain's last segment meets its first, by
+// the rule of the corners inside it; the chain then starts within its old
+// first segment and ends with the curve.
+void smooth_seam(SegmentBuffer& segments) {
+  if (segments.size() < 3) return;
+  if (segments.front().geom.kind != kShapeStraight) return;
+  if (segments.back().geom.kind != kShapeStraight) return;
+  const SegmentBuffer seam = smooth_segments({segments.back(), segments.front()});
+  if (seam.size() != 3 || seam[1].geom.kind != kShapeCurve) return;
+  segments.back().geom = seam[0].geom;
+  segments.front().geom = seam[2].geom;
+  segments.push_back(seam[1]);
+}
+
 // The first segment's start and the last segment's end snapped onto the
-// current layer, those two segments straightened to their new ends.
-void snap_outer_ends(App& app, SegmentBuffer& segments) {
-  LineGeometry& first = segments.front().geom;
-  LineGeometry& last = segments.back().geom;
+// current layer, those two segments straightened to their new ends. When the
+// drag `closes`, an end that did not snap joins the other one.
+void snap_outer_ends(App& app, SegmentBuffer& segments, bool closes) {
+  const LineGeometry& first = segments.front().geom;
+  const LineGeometry& last = segments.back().geom;
   PointDir start{first.x0, first.y0, first.a0};
   PointDir end{last.x1, last.y1, last.a1};
-  snap_to_layer(app, start);
-  snap_to_layer(app, end);
-  if (segments.size() == 1) {
-    first = straight_segment({start.x, start.y}, {end.x, end.y}).geom;
-    return;
-  }
-  first = straight_segment({start.x, start.y}, {first.x1, first.y1}).geom;
-  last = straight_segment({last.x0, last.y0}, {end.x, end.y}).geom;
+  const bool start_snapped = snap_to_layer(app, start) != 0;
+  const bool end_snapped = snap_to_layer(app, end) != 0;
+  // One or two segments enclose nothing.
+  const bool loop = closes && segments.size() > 2;
+  if (loop && !end_snapped) {
+    end = start;
+  } else if (loop && !start_snapped) {
+    start = end;
+  }
+  move_first_start(segments, {start.x, start.y});
+  move_last_end(segments, {end.x, end.y});
+  // A seam on a line of the layer keeps its corner there.
+  if (loop && !start_snapped && !end_snapped) smooth_seam(segments);
 }
 
 }  // namespace
@@ -136,7 +210,7 @@
     std::vector<ExtractionItem>().swap(app.line_stock);
     return 0;
   }
-  snap_outer_ends(app, segments);
+  snap_outer_ends(app, segments, returns_to_press(points));
   int made = 0;
   for (ExtractionItem& item : segments) {
     if (cutsklck(app, item.geom) == 0) break;
